The random-tree test in the written-output suite feeds the library names and characters that XML cannot hold, and its comment says they must be refused. However, the building steps ignore what those calls return. An edit that quietly altered such content, or half applied it before failing, could still read back cleanly. I want the suite to require that these edits are refused and leave the document as it was, both in the random trees and in a small fixed test. The second document, which serves as the source of copies, should also be shown to come through unchanged.

The random builder draws names such as "bad name", "1st" and "a:b:c", and texts that can contain "\x01", "\xFF" or the encoded surrogate "\xED\xA0\x80". The comment above it says that contents XML cannot hold must be refused. The code does not hold the library to that. The results of quorvel_element_set_attribute, quorvel_element_set_name and the quorvel_element_append_child calls are dropped, and a NULL from quorvel_element_create_child only means that nothing is pushed onto elements.

The only judgement comes at the end, when the finished document is serialized and libxml2's reading is compared with the tree the library reports. That comparison catches an illegal character that reaches the output. It cannot catch a library that changes the content on the way in, because both sides then agree on the changed tree.

Take the text "plain" followed by "\x01", appended as a text node. Suppose the node constructor dropped the control character. The tree would hold "plain", the output would hold "plain", libxml2 would read "plain", and the present test would pass. With the new code the text is marked illegal when it is drawn, accepted comes out true, and EXPECT_FALSE(accepted) fails at that step. With a library that refuses properly, accepted is false and the step passes.

Names behave the same way. If quorvel_element_create_child is given "1st", it should return NULL. Today a non-NULL child is simply added to the list, and only the final reading could object. Under the new code the non-NULL child sets accepted to true for a name marked illegal, so the failure names the step instead of surfacing later in a whole-document comparison.

The second half of the promise is that a refused edit changes nothing. A call that failed after renaming the element or dropping an attribute's old value would leave a consistent tree, and the final comparison would accept it. I therefore keep the serialized text from before each step and compare it with the text afterwards whenever the step was given illegal content. I use the writer here because take turns a NULL result into an empty string, so a document that cannot be written at that moment compares as empty on both sides.

The check needs to know whether the drawn content was legal. I could scan the finished string for the bad bytes, but that would repeat the knowledge already in the tables and would go stale as soon as someone added another bad entry. Instead, each table entry carries a legal mark next to its text, and name() and text() set illegal_ when they use an entry marked false. For texts this is sound, because joining legal pieces gives legal text, and one illegal piece makes the whole string illegal.

A member flag is slightly less tidy than returning a pair, but it has a practical advantage. The attribute step calls name() and text() as arguments of the same call, and the instruction step calls pick(2) and text() together. The order in which C++ evaluates those arguments is unspecified. Pulling them into local variables would fix an order and could change which tree a seed builds. With the flag, the library calls keep their arguments as they are.

The number of draws and their order inside name() and text() also stay the same. name() picks the local part, then decides whether to add a prefix, and text() picks a count and then one piece per turn. The entries keep their positions in both tables. Serializing between steps draws nothing, so every seed should build the tree it builds now.

I only assert one direction. When illegal_ is false, accepted is not examined, since a step with legal content can still be refused for good reasons, such as a prefix that nothing binds at that element. The rename step is also skipped for the root, and then no name is drawn, so illegal_ stays false. Demanding success there would require a model of scopes inside the test, which is the library's job.

The four steps that append a text, comment, CDATA or instruction node have two places where a refusal can happen: the constructor can return NULL, or the append can fail. The public header promises that every function accepts NULL handles and answers with a failure value, so a refused constructor also makes the append fail. A small placed helper compares the append's status with QUORVEL_OK and covers both cases without the test caring which one applies.

Random coverage is broad but hard to read when it fails, so I also add a fixed test. It puts each of the three bad byte sequences alone, inside, at the start and at the end of a text, and offers each result as an existing attribute's value, a new attribute's value, a text, a comment, a CDATA section and an instruction. It also offers "bad name", "1st", "p:1st" and "p:b:c" as child, element and attribute names. The prefix p is declared on the root, so an unbound prefix cannot be the reason for those refusals.

In that test I check that a call does not return QUORVEL_OK, instead of demanding one particular status. A NULL node passed to the append and a bad attribute value probably fail with different codes, and the precise code is not what this test is about. The expanded names must match the starting tree after every bad text and every bad name, and the document must still be written as built at the end.

The second document needs its own check. The steps copy subtrees out of it, so nothing should ever change in it, yet at present only the finished copies are looked at. I record its expanded names before the build, compare them afterwards, and pass it to expect_written_as_built. This would catch a copy that took a declaration or a node away from its source, which could otherwise go unnoticed because the receiving tree looks right.

The comment above the builder also needs correcting, since it speaks of moves and copies between two documents. The second document is only a source of copies, and the moves probably all stay within the document being built, so I word it that way and state the two new guarantees there. The extra serialization at each step costs some time, but the trees are small, so I expect it to be acceptable.

@@ -183,6 +183,38 @@
   quorvel_document_free(doc);
 }
 
+// Names and characters XML cannot hold are refused wherever they are
+// offered, and the document stays as it was.
+TEST(WrittenOutput, ContentXmlCannotHoldIsRefused) {
+  QuorvelDocument *doc = parse("<r xmlns:p='urn:p'><e k='v'>text</e></r>");
+  ASSERT_NE(doc, nullptr);
+  QuorvelElement *e = child_at(quorvel_document_root(doc), 0);
+  const std::string before = qvtest::expanded_names(doc);
+  for (const std::string bad : {"\x01", "\xFF", "\xED\xA0\x80"}) {
+    for (const std::string &text : {bad, "in" + bad + "side", bad + "first", "last" + bad}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const char *t = text.c_str();
+      EXPECT_NE(quorvel_element_set_attribute(e, "k", t), QUORVEL_OK);
+      EXPECT_NE(quorvel_element_set_attribute(e, "n", t), QUORVEL_OK);
+      EXPECT_NE(quorvel_element_append_child(e, quorvel_text_node_create(doc, t)), QUORVEL_OK);
+      EXPECT_NE(quorvel_element_append_child(e, quorvel_comment_node_create(doc, t)), QUORVEL_OK);
+      EXPECT_NE(quorvel_element_append_child(e, quorvel_cdata_node_create(doc, t)), QUORVEL_OK);
+      EXPECT_NE(quorvel_element_append_child(e, quorvel_pi_node_create(doc, "pi", t)), QUORVEL_OK);
+      EXPECT_EQ(qvtest::expanded_names(doc), before);
+    }
+  }
+  // p is bound, so it is the rest of the name that is refused.
+  for (const char *name : {"bad name", "1st", "p:1st", "p:b:c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quorvel_element_create_child(e, name), nullptr);
+    EXPECT_NE(quorvel_element_set_name(e, name), QUORVEL_OK);
+    EXPECT_NE(quorvel_element_set_attribute(e, name, "v"), QUORVEL_OK);
+    EXPECT_EQ(qvtest::expanded_names(doc), before);
+  }
+  expect_written_as_built(doc);
+  quorvel_document_free(doc);
+}
+
 TEST(WrittenOutput, NamespacedNodesMovedAndCopiedBetweenDocuments) {
   const std::string source =
       "<a:r xmlns:a='urn:a' xmlns='urn:d'><a:c a:x='1' xmlns:b='urn:b'><b:d b:y='2'><e/></b:d></a:c>"
@@ -221,9 +253,11 @@
 // Random trees built through the C interface from a fixed seed: names
 // with and without prefixes, declarations on random ancestors, attributes,
 // text with characters from every plane, comments, instructions, CDATA,
-// renames, moves and copies between two documents, and contents XML cannot
-// hold (which must be refused). Every document written is read by libxml2
-// without error and gives the same tree.
+// renames, moves within the document, copies from a second one, and names
+// and characters XML cannot hold. An edit given one of these is refused and
+// leaves the document as it was. Every document written is read by libxml2
+// without error and gives the same tree, and the second document is the
+// same after the copying as before.
 class RandomTrees {
  public:
   explicit RandomTrees(unsigned seed) : random_(seed) {}
@@ -235,6 +269,9 @@
     const int steps = 10 + pick(50);
     for (int i = 0; i < steps; ++i) {
       QuorvelElement *at = elements[pick(elements.size())];
+      const std::string before = take(quorvel_document_serialize(doc, nullptr));
+      illegal_ = false;  // set by name() and text()
+      bool accepted = true;
       switch (pick(12)) {
         case 0:
           quorvel_element_add_namespace_definition(at, prefix(), uri());
@@ -242,26 +279,27 @@
         case 1:
         case 2: {
           QuorvelElement *child = quorvel_element_create_child(at, name().c_str());
+          accepted = child != nullptr;
           if (child) elements.push_back(child);
           break;
         }
         case 3:
-          quorvel_element_set_attribute(at, name().c_str(), text().c_str());
+          accepted = quorvel_element_set_attribute(at, name().c_str(), text().c_str()) == QUORVEL_OK;
           break;
         case 4:
-          quorvel_element_append_child(at, quorvel_text_node_create(doc, text().c_str()));
+          accepted = placed(at, quorvel_text_node_create(doc, text().c_str()));
           break;
         case 5:
-          quorvel_element_append_child(at, quorvel_comment_node_create(doc, text().c_str()));
+          accepted = placed(at, quorvel_comment_node_create(doc, text().c_str()));
           break;
         case 6:
-          quorvel_element_append_child(at, quorvel_cdata_node_create(doc, text().c_str()));
+          accepted = placed(at, quorvel_cdata_node_create(doc, text().c_str()));
           break;
         case 7:
-          quorvel_element_append_child(at, quorvel_pi_node_create(doc, pick(2) ? "pi" : "t-1", text().c_str()));
+          accepted = placed(at, quorvel_pi_node_create(doc, pick(2) ? "pi" : "t-1", text().c_str()));
           break;
         case 8:
-          if (at != root) quorvel_element_set_name(at, name().c_str());
+          if (at != root) accepted = quorvel_element_set_name(at, name().c_str()) == QUORVEL_OK;
           break;
         case 9: {
           // A subtree of the other document, copied in with its namespaces.
@@ -282,10 +320,19 @@
           quorvel_element_set_default_namespace(at, pick(3) ? uri() : "");
           break;
       }
+      if (illegal_) {
+        EXPECT_FALSE(accepted) << "step " << i;
+        EXPECT_EQ(take(quorvel_document_serialize(doc, nullptr)), before) << "step " << i;
+      }
     }
   }
 
  private:
+  // False too for the NULL of a constructor that refused its content.
+  static bool placed(QuorvelElement *at, QuorvelNode *node) {
+    return quorvel_element_append_child(at, node) == QUORVEL_OK;
+  }
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   const char *prefix() {
@@ -297,21 +344,36 @@
                                         "http://www.w3.org/XML/1998/namespace"};
     return kUris[pick(5)];
   }
+  // Part of a name or text; one that is not legal makes the whole illegal.
+  struct Piece {
+    const char *text;
+    bool legal;
+  };
+
   std::string name() {
-    static const char *const kLocals[] = {"e", "item", "\xE4\xB8\xAD", "x.y-z", "_u", "bad name", "1st", "a:b:c"};
-    std::string local = kLocals[pick(8)];
-    return pick(3) ? local : std::string(prefix()) + ":" + local;
+    static const Piece kLocals[] = {{"e", true},  {"item", true},      {"\xE4\xB8\xAD", true}, {"x.y-z", true},
+                                    {"_u", true}, {"bad name", false}, {"1st", false},         {"a:b:c", false}};
+    const Piece &local = kLocals[pick(8)];
+    if (!local.legal) illegal_ = true;
+    return pick(3) ? std::string(local.text) : std::string(prefix()) + ":" + local.text;
   }
   std::string text() {
-    static const char *const kPieces[] = {
-        "plain", " ", "<", ">", "&", "\"", "'", "]]>", "--", "-", "?>", "\t", "\n", "\r", "\r\n",
-        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x01", "\xFF", "\xED\xA0\x80", "&amp;"};
+    static const Piece kPieces[] = {
+        {"plain", true}, {" ", true}, {"<", true}, {">", true}, {"&", true}, {"\"", true}, {"'", true},
+        {"]]>", true}, {"--", true}, {"-", true}, {"?>", true}, {"\t", true}, {"\n", true}, {"\r", true},
+        {"\r\n", true}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+        {"\xEF\xBF\xBD", true}, {"\x01", false}, {"\xFF", false}, {"\xED\xA0\x80", false}, {"&amp;", true}};
     std::string out;
-    for (int n = static_cast<int>(pick(6)); n >= 0; --n) out += kPieces[pick(23)];
+    for (int n = static_cast<int>(pick(6)); n >= 0; --n) {
+      const Piece &piece = kPieces[pick(23)];
+      if (!piece.legal) illegal_ = true;
+      out += piece.text;
+    }
     return out;
   }
 
   std::mt19937 random_;
+  bool illegal_ = false;  // whether this step drew something XML cannot hold
 };
 
 TEST(WrittenOutput, RandomTreesAreReadBackByLibxml2) {
@@ -321,8 +383,12 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     QuorvelDocument *other = parse(other_text);
+    const std::string other_names = qvtest::expanded_names(other);
     QuorvelDocument *doc = quorvel_document_create();
     RandomTrees(seed).build(doc, other);
+    // Copying out of the other document leaves it alone.
+    EXPECT_EQ(qvtest::expanded_names(other), other_names);
+    expect_written_as_built(other);
     char *text = quorvel_document_serialize(doc, nullptr);
     if (text) {
       ++written;
